The creditor report lists every student's tuition, payments and credit balance, but it has no totals, so the office has to add up the columns by hand. Show the total tuition, total paid and total credit of the listed rows below the grid, and update them whenever a filter changes. The credit total must match the displayed column, where a negative balance counts as 0. If the list cannot be opened, show blank totals instead of old figures. The print template should also be able to use the same totals, from a dataset called FrxTotal.

The comment at the top of the file says it outright: this report has no totals, only printing. The grid shows SumSal, Pardakhti and Bestan_Desc for each student, and under it there is just the print button. Anyone who wants to know how much credit the school owes in total has to add up a column. The debtor report already has a totals query and total labels, so the creditor report is the one that falls short.

The main decision is what the credit total means. The designed query shows `Case When Bestan < 0 Then 0 Else Bestan End` as Bestan_Desc, so the displayed column never goes below 0, while the raw Bestan can. Take two rows with Bestan 400 and -250. The grid displays 400 and 0. Summing the raw column gives 150, which matches nothing on the screen and mixes one student's debt into another student's credit. Summing the displayed value gives 400, which is what a reader gets by adding the column, so I sum the displayed value.

Since that clamp is now needed in two statements, I keep the expression in one constant, `BestanShown`, and build both the list's Select line and the totals query from it. The Select line must come out with exactly the same text as before, because the base class keeps it as the designed SQL. Joining `Select *, `, the expression and ` Bestan_Desc` gives that same string.

There are two ways to get the sums. One is to walk the rows of `query()` on the client and add the values. That forces every row to be read, and it adds the amounts in whatever type the driver delivers, which may be a double. The other is to let the database sum the work table under the same conditions. I take the second: it is a single aggregate row, and the arithmetic stays in the column's own type.

The totals have to follow the filters exactly. `conditions()` already returns the list that narrows the grid, so `totalsSql` takes that same list and adds each non-empty entry with And. The conditions on empty boxes come back as empty strings, hence the check. I put each condition in parentheses, because a text condition may contain an Or, and an unbracketed Or would widen the result. This also gives `conditions()` a second consumer, so a comment there says that it may name only columns of Sal_Bestan.

The amount range keeps testing the raw Bestan, and the totals inherit that. With the two rows above and a lower bound of 0, the row with -250 drops out of the list. The credit total stays at 400, because that row contributed 0, but the tuition and paid totals lose that student's amounts. That is correct, since the totals describe the rows shown and not the whole year.

When a filter matches nothing, Sum over no rows yields NULL, and I do not want to depend on how `SalExactAmountText` renders NULL. Each sum is therefore wrapped in Coalesce with 0, so an empty list has totals of 0. That differs from blank labels, which mean that no totals are available.

`Refresh()` is the right place to update the figures, because the filter boxes refresh the list on every change and `showEvent` probably ends its first build with the same call. At present it is one expression: `m_built && TSalReportList::Refresh()`. The short circuit has to survive, since the work table may not exist before the build, so I turn it into an early return of false. After that the base query runs, the totals query is closed, and it reopens only if the list opened. If the list fails, the labels go blank and cannot show sums from the previous search. The return value still says whether the list opened, as the base class promises.

If the aggregate itself fails after the list has opened, I leave the list in place with blank totals and still return true. It reads the same table under the same conditions that have just succeeded, so this is unlikely. A second message box on each keystroke in a filter would be worse than empty labels.

The class declaration has no fields for the labels or the totals query, and I want to keep this change inside the implementation. Qt's object names solve that. The constructor creates a child TDataSet called qrTotal and three value labels, lbSumSal, lbPardakhti and lbBestan, and the code finds them again with `findChild`. A small table ties each field to its label and caption, so the constructor and `showTotals` cannot disagree. The lookup runs once per refresh on a small form, so its cost does not matter. The amounts go through `SalExactAmountText`, which is documented as the exact form the lists use.

For printing, `PrintList` already hands the template the list as FrxReport and the school as FrxCenter. I add the same qrTotal dataset as FrxTotal, with the fields SumSal, Pardakhti and Bestan_Desc, so a printed total comes from the same result as the label above the button. Registering a dataset does not put anything on the page by itself. The SalBestanList template has to place those fields, and whether it does still has to be checked. A template that ignores FrxTotal should print as it does today.

A test should build the list for a year, show the form and compare the three labels with sums taken directly from Sal_Bestan, with at least one negative Bestan so that 400 and 150 cannot be confused. It should then type a family name and a lower amount and check that the labels follow, and type a name that matches nobody and expect totals of 0. Finally, `Refresh()` on a form that has never been shown must still return false, and its labels must be empty. The test can reach the labels through their object names.

@@ -2,7 +2,8 @@
  * Creditor report on the same pattern as the debtor report. On the first show, Sal_BuildBestan
  * fills the work table Sal_Bestan for the login year. TSalReportList then lists its rows, filtered
  * by conditions() and ordered by largest credit. Bestan_Desc shows a negative balance as 0, while
- * the amount filters test the raw Bestan. There are no totals and no tick column, only printing.
+ * the amount filters test the raw Bestan. Under the grid stand the totals of the rows shown, which
+ * the print template can read as FrxTotal. There is no tick column.
  */
 #include "FrmSalBestankari.h"
 
@@ -15,18 +16,55 @@
 #include "MessageDlgPersian.h"
 #include "Report.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace {
 QString bestanText(const char *text) { return QString::fromUtf8(text); }
+
+// The credit as the list shows it; the credit total sums this too, so it matches the column.
+const char *const BestanShown = "Case When Bestan < 0 Then 0 Else Bestan End";
+
+// A total under the grid: its field in the totals query, the label that shows it, its caption.
+struct TTotal {
+    const char *field;
+    const char *label;
+    const char *caption;
+};
+const TTotal Totals[] = {
+    {"SumSal", "lbSumSal", "جمع کل مبلغ شهريه :"},
+    {"Pardakhti", "lbPardakhti", "جمع کل مبلغ پرداختي :"},
+    {"Bestan_Desc", "lbBestan", "جمع مانده بستانکاري :"},
+};
+
+// One row with the totals of the rows that meet the conditions; 0 when there are none.
+QStringList totalsSql(const QStringList &conditions)
+{
+    QStringList sql{bestanText("Select Coalesce(Sum(SumSal), 0) SumSal, Coalesce(Sum(Pardakhti), 0) Pardakhti,"),
+                    bestanText("  Coalesce(Sum(%1), 0) Bestan_Desc").arg(bestanText(BestanShown)),
+                    bestanText("  From Sal_Bestan Where 1=1")};
+    for (const QString &c : conditions)
+        if (!c.isEmpty())
+            sql << bestanText("  And (") + c + bestanText(")");
+    return sql;
 }
 
-// Bestan_Desc clamps only what is shown: Bestan -250 displays as 0 and 400 displays as 400. The
+// Writes the totals into their labels; a closed totals query leaves the labels blank.
+void showTotals(const QWidget *form, const TDataSet *total)
+{
+    for (const TTotal &t : Totals)
+        form->findChild<QLabel *>(bestanText(t.label))
+            ->setText(total->isActive() ? SalExactAmountText(total->value(0, bestanText(t.field))) : QString());
+}
+}
+
+// Bestan_Desc clamps what is shown and totalled: Bestan -250 counts as 0 and 400 as 400. The
 // ordering uses the raw Bestan.
 TFrmSalBestankari::TFrmSalBestankari(QWidget *parent)
-    : TSalReportList(parent, {bestanText("Select *, Case When Bestan < 0 Then 0 Else Bestan End Bestan_Desc"),
+    : TSalReportList(parent, {bestanText("Select *, ") + bestanText(BestanShown) + bestanText(" Bestan_Desc"),
                               bestanText("  From Sal_Bestan Where 1=1 Order By Bestan Desc, Family, Name")})
 {
     setObjectName(bestanText("FrmSalBestankari"));
@@ -44,6 +82,16 @@
     model()->setFormatter(bestanText("Code"), [](const QVariant &v) -> QVariant { return MemberCodeText(v); });
     for (const char *f : {"SumSal", "Pardakhti", "Bestan_Desc"})
         model()->setFormatter(bestanText(f), [](const QVariant &v) -> QVariant { return SalExactAmountText(v); });
+    auto *total = new TDataSet(this);
+    total->setObjectName(bestanText("qrTotal"));
+    auto *totals = new QHBoxLayout;
+    for (const TTotal &t : Totals) {
+        auto *value = new QLabel(this);
+        value->setObjectName(bestanText(t.label));
+        totals->addWidget(new QLabel(bestanText(t.caption), this));
+        totals->addWidget(value, 1);
+    }
+    static_cast<QVBoxLayout *>(layout())->addLayout(totals);
     BtnPrint = new QPushButton(bestanText("چاپ گزارش"), this);
     BtnPrint->setObjectName(bestanText("BtnPrint"));
     BtnPrint->setAutoDefault(false);
@@ -74,12 +122,24 @@
 
 bool TFrmSalBestankari::Refresh()
 {
-    // The short-circuit keeps the base query off the work table until the build has run.
-    return m_built && TSalReportList::Refresh();
+    // Neither query may read the work table until the build has run.
+    if (!m_built)
+        return false;
+    const bool opened = TSalReportList::Refresh();
+    // The totals follow the list: when it failed to open they are blank, not those of the last search.
+    auto *total = findChild<TDataSet *>(bestanText("qrTotal"));
+    total->close();
+    if (opened) {
+        total->setSql(totalsSql(conditions()));
+        total->open();
+    }
+    showTotals(this, total);
+    return opened;
 }
 
 QStringList TFrmSalBestankari::conditions() const
 {
+    // The totals query uses these conditions too, so they may name only columns of Sal_Bestan.
     QStringList c{CodeCondition(bestanText("Code"), edCode->text()), TextCondition(bestanText("Name"), edName->text()),
                   TextCondition(bestanText("Family"), edFamily->text()), TextCondition(bestanText("ClassName"), edClass->text())};
     // The range tests raw Bestan. A range from 0 to 100 leaves out a row with Bestan -50, even
@@ -95,6 +155,8 @@
 {
     TReport report;
     report.addDataset(bestanText("FrxReport"), query());
+    // The totals as they stand under the grid: SumSal, Pardakhti and Bestan_Desc in one row.
+    report.addDataset(bestanText("FrxTotal"), findChild<TDataSet *>(bestanText("qrTotal")));
     // The center query is created with the report as its argument, and the template reads it as
     // FrxCenter.
     report.addDataset(bestanText("FrxCenter"), CenterQuery(&report));
